Strings cost the device more calls than they need to. When one is written, its four-byte length goes out in a device call of its own before the text. When a long one is read, the stream asks for less than 64 KiB whenever a delivery ends inside a step. On devices where each call is expensive, names and paths pay for this repeatedly. A short string should be written in one device call, and a long read should keep asking for a full 64 KiB while that much is outstanding. The encoded bytes, the error messages and their counts must stay the same.

Two places make strings more expensive than they need to be, and both concern how the stream divides a string into device calls. `WriteString` calls `WriteU32` for the length and then `WriteExact` for the text, so any non-empty string takes two calls of `Write`. `ReadBytes` works in steps of `kReadStep` and lets `ReadUpTo` fill each step completely before it makes room for the next one.

The write side matters most for short strings. For "abc" the device first gets 4 bytes and then 3. If the device does not buffer, the length may travel as a tiny message of its own, and even a buffering device is entered twice. Names, paths and query targets are written and read through this class elsewhere in the program, so short strings are probably the common case.

The read side matters when the device delivers in pieces. Take a count of 131072 and a device that gives at most 50000 bytes per call. The present code asks for 65536 and gets 50000, then has to ask for just the 15536 that complete the step. The second step repeats the same pattern, so the string takes four reads, and two of them are small only because of where the step boundary lies.

For writing, I put the length and the front of the text into one stack buffer and hand that to the device. `kStringFront` is 4096 bytes, of which `kLengthSize` takes 4, so a text of up to 4092 bytes leaves in one call. "abc" then becomes a single call of 7 bytes. The bytes and their order are unchanged, so a reader on the other side decodes the same string.

A longer text still needs a second call, because I do not want to copy an arbitrarily large string just to join it to its length. The first 4092 bytes travel with the length, and the rest goes straight from the caller's memory. A text of 5000 bytes gives calls of 4096 and 908 bytes, where today it gives 4 and 5000. At 4093 bytes the second call carries a single byte, which is not pretty, but the number of calls is no higher than it is now.

I considered building the whole string in a heap buffer, which would give one call at any size. That doubles the memory for a large text and adds an allocation to every write, while the saving is one call on a transfer that is already big. A fixed buffer on the stack keeps the cost small and predictable.

The error counts need care, because the joined call mixes two values that are reported separately today. If a device has room for 5 bytes, writing "abc" now reports 1 byte written of 3 expected, since the length went through in full. Passing the raw result of the joined call to the check would report 5 of 7 instead. `WriteStringFront` therefore checks the length first, as at most 4 of 4, and then subtracts those 4 bytes before it reports on the text. The same device still yields 1 of 3, and one with room for 2 bytes still yields 2 of 4.

The second call has a similar trap. If I sent the remainder through `WriteExact`, a shortfall there would be counted against the remainder alone. Instead `WriteString` adds what already went along to what the second call returns and compares the sum with `text.size()`. A device with room for 4500 bytes and a text of 5000 takes 4096 and then 404, and the message says 4496 of 5000, exactly as it does today.

These checks need the write message in more than one place, so it moves into `CheckWritten`, the counterpart of `CheckReceived`. The rule that a count of zero does not touch the device moves into `WriteUpTo`, which `WriteExact` and the string path share. An empty string consequently writes its four length bytes and nothing more, and `WriteExact` keeps accepting a null buffer with a count of zero.

An oversized string has to fail before anything reaches the device, and that order is preserved. `util::numeric_cast` is the first thing `WriteStringFront` does, ahead of the copy and the call. The copy itself uses `std::copy_n` on the text viewed as bytes, which is harmless for an empty view whose data pointer is null.

For reading, `ReadBytes` gets its own loop that tracks what has arrived. Before each call it makes room for up to `kReadStep` bytes beyond that point, capped by what is still missing, and asks for all of it. With the 50000-byte device the requests become 65536, 65536 and 31072, and three reads suffice instead of four. Simply enlarging the step would also reduce the calls, but it would weaken the limit on what a false length can claim, so I leave `kReadStep` alone.

That limit still holds, because the string's size never runs more than 65536 bytes ahead of the received count. The target of `resize` is the smaller of `count` and the received count plus the step, so it never shrinks the string. The loop succeeds only when everything has arrived, and at that point the size equals `count`, so no trimming is needed. If the device ends early, a single `CheckReceived` after the loop reports the totals. With 100000 bytes available out of 131072, the message still names those two numbers.

Some comments become false and have to follow. The opening comment says that every read goes through `ReadUpTo` and that each write is a single device call, and neither statement fits the new shape. `ReadUpTo` should say that it serves buffers with their full size from the start, and the remark in `ReadString` about growing step by step should speak of room made as the bytes arrive.

A test should use a device that records the size of each call. It should pin one write of 7 bytes for "abc", one of 4096 for a text of 4092 bytes, and the 4096 and 908 split for 5000 bytes, together with the encoded bytes. Devices with room for 2, 5 and 4500 bytes should pin the counts in the messages. On the read side, a device limited to 50000 bytes per call should see the three requests above, and one that ends at 100000 should still produce the short-read error. Any existing test that expects the length and the text in separate calls would need checking, though the interface probably gives it no reason to.

@@ -1,8 +1,10 @@
 /*
  * Implements the binary stream. Fixed-width integers go through a byte array and the little-endian
- * helpers, flags are u32 values, and strings are a u32 count followed by raw bytes. Every read
- * goes through ReadUpTo, which joins the device's partial deliveries, and a shortfall is reported
- * by CheckReceived with both counts. Each write is a single device call, and a short one throws.
+ * helpers, flags are u32 values, and strings are a u32 count followed by raw bytes. Reads join the
+ * device's partial deliveries, in ReadUpTo for a buffer of fixed size and in ReadBytes for a string
+ * that grows, and a shortfall is reported by CheckReceived with both counts. Each write is a single
+ * device call, except that a long string takes a second one for the text that does not fit beside
+ * its length. A device that takes fewer bytes makes CheckWritten throw.
  */
 #include "mirrowen/io/binary_stream.h"
 
@@ -22,7 +24,16 @@
 // A length from outside never makes more room than this beyond what has arrived.
 constexpr std::size_t kReadStep = std::size_t{64} << 10;
 
-// Devices such as sockets deliver in pieces; only their end (0) makes a read short.
+// The bytes that the length takes in front of a string's text.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+// A string's length and the front of its text share one device call of at most this many bytes. It
+// is room on the stack, so it stays small; ordinary names and paths fit whole.
+constexpr std::size_t kStringFront = std::size_t{4} << 10;
+
+// Devices such as sockets deliver in pieces; only their end (0) makes a read short. This serves
+// buffers that have their full size from the start; ReadBytes, whose string grows, has its own
+// loop.
 std::size_t ReadUpTo(io_dev_t& device, void* buffer, std::size_t count) {
     std::size_t received = 0;
     while (received < count) {
@@ -36,6 +47,12 @@
     return received;
 }
 
+// One device call, because a device that takes fewer bytes is full. A count of zero skips the
+// device entirely, so even a null buffer is accepted.
+std::size_t WriteUpTo(io_dev_t& device, const void* buffer, std::size_t count) {
+    return count == 0 ? 0 : device.Write(buffer, count);
+}
+
 // Shared by ReadExact and ReadBytes, so every short read carries the same message with both
 // counts.
 void CheckReceived(std::uint64_t received, std::uint64_t expected) {
@@ -46,6 +63,15 @@
     }
 }
 
+// The counterpart of CheckReceived for everything that is written.
+void CheckWritten(std::uint64_t written, std::uint64_t expected) {
+    if (written != expected) {
+        throw exc::CRuntimeExc(
+            "Failed to write value to the binary stream: written less bytes (%1) than expected (%2).", written,
+            expected);
+    }
+}
+
 // The whole width is read before decoding, so a short input throws instead of yielding a
 // half-built value.
 template <std::unsigned_integral T>
@@ -62,6 +88,27 @@
     stream.WriteExact(bytes.data(), bytes.size());
 }
 
+// Sends a string's length and the front of its text in one device call. Returns how many bytes of
+// the text went along; the caller sends the rest.
+std::size_t WriteStringFront(io_dev_t& device, std::string_view text) {
+    // The cast throws before the device is called, so an oversized string leaves it untouched.
+    const auto length = util::numeric_cast<std::uint32_t>(text.size());
+    std::array<std::byte, kStringFront> front;
+    EncodeLittleEndian(length, front.data());
+    const std::size_t carried = std::min(text.size(), front.size() - kLengthSize);
+    std::copy_n(reinterpret_cast<const std::byte*>(text.data()), carried, front.data() + kLengthSize);
+
+    const std::size_t written = WriteUpTo(device, front.data(), kLengthSize + carried);
+    // A short call is reported in the counts of the length or of the whole text, whichever was cut
+    // off, and not in those of the joined buffer.
+    CheckWritten(std::min(written, kLengthSize), kLengthSize);
+    const std::size_t accepted = written - kLengthSize;
+    if (accepted != carried) {
+        CheckWritten(accepted, text.size());
+    }
+    return carried;
+}
+
 }  // namespace
 
 binary_stream_tt::binary_stream_tt(std::shared_ptr<io_dev_t> device) : device_(std::move(device)) {
@@ -99,7 +146,7 @@
 
 std::string binary_stream_tt::ReadString() {
     // The length has no upper bound here; a huge claimed length is held in check only by ReadBytes
-    // growing the string step by step.
+    // making room as the bytes arrive.
     return ReadBytes(ReadU32());
 }
 
@@ -115,30 +162,27 @@
 
 std::string binary_stream_tt::ReadBytes(std::uint64_t count) {
     std::string bytes;
-    // The string grows by at most kReadStep (65536) per round, and only after the previous round
-    // arrived in full.
-    while (bytes.size() < count) {
-        const std::size_t before = bytes.size();
-        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kReadStep, count - before));
-        bytes.resize(before + step);
-        const std::size_t received = ReadUpTo(*device_, bytes.data() + before, step);
-        // A short step means before + received < count, so this call always throws. Example: with
-        // count 131072 and 100000 bytes available, the first step gets all 65536 and the second
-        // gets 34464, so it reports 100000 of 131072.
-        if (received != step) {
-            CheckReceived(before + received, count);
+    std::size_t received = 0;
+    // The string's size stays at most kReadStep (65536) ahead of what has arrived. The room is
+    // topped up after every piece, so the device is always asked for a full step while that much is
+    // missing. Example: with count 131072 and pieces of at most 50000 bytes, the requests are
+    // 65536, 65536 and 31072.
+    while (received < count) {
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kReadStep, count - received));
+        bytes.resize(received + room);
+        const std::size_t part = device_->Read(bytes.data() + received, room);
+        if (part == 0) {
+            break;
         }
-    }
+        received += part;
+    }
+    // Once all has arrived, the last resize has left the string at exactly count bytes.
+    CheckReceived(received, count);
     return bytes;
 }
 
 void binary_stream_tt::WriteExact(const void* buffer, std::size_t count) {
-    // A count of zero skips the device entirely, so even a null buffer is accepted.
-    const std::size_t written = count == 0 ? 0 : device_->Write(buffer, count);
-    if (written != count) {
-        throw exc::CRuntimeExc(
-            "Failed to write value to the binary stream: written less bytes (%1) than expected (%2).", written, count);
-    }
+    CheckWritten(WriteUpTo(*device_, buffer, count), count);
 }
 
 void binary_stream_tt::WriteU8(std::uint8_t value) {
@@ -163,10 +207,11 @@
 }
 
 void binary_stream_tt::WriteString(std::string_view text) {
-    // The cast throws before the length is written, so an oversized string leaves the device
-    // untouched.
-    WriteU32(util::numeric_cast<std::uint32_t>(text.size()));
-    WriteExact(text.data(), text.size());
+    const std::size_t carried = WriteStringFront(*device_, text);
+    // A text that went along whole leaves nothing here, and WriteUpTo then skips the device. A
+    // shortfall counts the front as well, so the message speaks of the whole text.
+    const std::string_view rest = text.substr(carried);
+    CheckWritten(carried + WriteUpTo(*device_, rest.data(), rest.size()), text.size());
 }
 
 void binary_stream_tt::Flush() {
